The words that go with the DLE EOT 1 answer drop half of what the byte says. With the printer online and the drawer open, the byte is right but the words are only "drawer open (pin 3 high)", without "online". With the printer offline and the drawer closed, they are only "offline", without the drawer.

The words for DLE EOT 1 should always give both the online or offline state and the drawer state, so that someone reading them need not decode the byte. The status bytes, and the words of the other status answers, must stay as they are.

The fault shows in the first case of `RealTimeStatus`. The byte for DLE EOT 1 carries two independent states, online or offline and drawer open or closed, plus the bit for waiting for online recovery. The words are meant to say in plain language what the byte says. They do so when no bit is set, and when the offline and drawer bits are both set, but not when only one of those two is set.

The cause is in `Status`. It collects words only from the bits that are set, and uses `none` only when that collection is empty. For DLE EOT 1 the `none` text is "online, drawer closed", which holds two statements in one string. As soon as any bit is set the whole string is dropped, so the statement that is still true disappears along with the one that is not.

Take a printer that is online with its drawer open. The byte is 0x12 | 0x04 = 0x16. Under the present lines the offline entry is skipped because it is not set, the drawer entry adds its words, and the recovery entry is skipped. The result is "drawer open (pin 3 high)", and the reader has to decode 0x16 to learn that the printer is online.

The opposite case is an open cover with the drawer closed. `Physical::Offline()` is true for an open cover, so the byte is 0x12 | 0x08 = 0x1A and the words are just "offline". Whether the drawer is open is a common reason for sending DLE EOT 1 at all, and here the words are silent about it.

A wrong byte would be worse, but the bytes are correct, and this is purely a matter of the words. It still matters, because `Answer::words` exists to say what the bytes mean. A reader who sees no mention of the online state cannot tell whether it is normal or was simply left out.

The direct remedy is to let each state carry the words for its present value instead of only the words for a set bit. I replace `Bit` with a `Fact` that holds the bits it contributes and the words for them. A small helper, `When`, builds a two-valued fact: the mask and its words while the condition holds, or no bits and the alternative words while it does not. `Status` then ORs all the bits and joins all the words that are not empty.

With that, DLE EOT 1 becomes three facts. The first says "offline" or "online", the second says "drawer open (pin 3 high)" or "drawer closed", and the recovery fact speaks only when it is set. The printer with the open drawer still gives 0x16, now with "online, drawer open (pin 3 high)". The one with the open cover still gives 0x1A, now with "offline, drawer closed".

I leave the recovery fact silent when it is clear. The present text for a healthy printer is "online, drawer closed", with no remark about recovery, and that text should stay exactly as it is. After a failed cut the byte is 0x12 | 0x08 | 0x20 = 0x3A. Its words go from "offline, waiting for online recovery" to "offline, drawer closed, waiting for online recovery", because the facts keep the order the entries have today.

A smaller remedy would be to pick the `none` text or patch the words inside the first case. That means either listing the combinations by hand or building words outside `Status`, and the function would keep the trap for the next byte that carries two independent states. Putting the alternative words next to the condition they belong to makes that mistake hard to repeat.

DLE EOT 2 is the one answer that really needs a text for the whole byte. Its "no offline cause" is true only when the cover, paper and error bits are all clear, so it belongs to no single fact. I therefore keep `none` as an optional last argument of `Status`, used when no fact has words. Splitting it into "cover closed" and so on would change words that are right today.

Paper has three values, which is why DLE EOT 4 and GS r 1 each branch on `PaperEnd` first and pass an artificial `true` entry with an empty `none`. With facts, that becomes one function, `PaperFact`, which takes the bits for near end and for out. DLE EOT 4 passes 0x0C and 0x6C, and GS r 1 passes 0x03 and 0x0F, the same masks as now. Paper out therefore still gives 0x7E and 0x0F, near end still gives 0x1E and 0x03, and the words "paper out", "paper near its end" and "paper present" are unchanged.

The remaining two answers have a single state each, so their `none` text simply moves into the fact. DLE EOT 3 says "autocutter error" or "no error", and GS r 2 says "drawer open (pin 3 high)" or "drawer closed (pin 3 low)". I keep the shorter "drawer closed" in DLE EOT 1, although GS r 2 adds the pin level, because adding it there would alter the text for a healthy printer for no need.

Nothing outside these functions has to change. The printer model calls `AnswerTo` and receives the same `Answer` type with the same bytes. Anything that compares the words of DLE EOT 1 exactly, for a state where only one of the two is abnormal, will see the fuller text. That is the intended difference, and any such comparison still has to be checked.

A test should pin the byte and the words together for DLE EOT 1 over the four combinations of cover and drawer: 0x12 "online, drawer closed", 0x16 "online, drawer open (pin 3 high)", 0x1A "offline, drawer closed" and 0x1E "offline, drawer open (pin 3 high)". The cutter error case with 0x3A fixes the order of the words. It is also worth running all three paper levels through DLE EOT 4 and GS r 1, and a healthy and a faulty printer through DLE EOT 2 and 3, since those calls change shape while their results must not.

@@ -17,26 +17,46 @@
     return p.paper == PaperLevel::Out;
 }
 
-// The bits that are set, each with its words; `none` if no bit is set.
-struct Bit {
-    bool set;
-    unsigned mask;
+// One thing that a status byte tells: the bits it sets as things stand, and the words for its
+// present value. The words are empty where that value is not worth a mention.
+struct Fact {
+    unsigned bits;
     const char* words;
 };
 
-// ORs each set bit's mask into the fixed bits and joins their words with ", ". For example, DLE
+// A fact with two values: `mask` and `words` while it holds, no bits and `otherwise` while it
+// does not.
+Fact When(bool holds, unsigned mask, const char* words, const char* otherwise = "") {
+    return holds ? Fact{mask, words} : Fact{0, otherwise};
+}
+
+// The paper, a fact with three values: `low` are the bits for paper near its end, `out` those
+// for no paper (the near-end bits among them).
+Fact PaperFact(const Physical& p, unsigned low, unsigned out) {
+    switch (p.paper) {
+    case PaperLevel::Out:
+        return {out, "paper out"};
+    case PaperLevel::Low:
+        return {low, "paper near its end"};
+    case PaperLevel::Ok:
+        break;
+    }
+    return {0, "paper present"};
+}
+
+// ORs the bits of each fact into the fixed bits and joins their words with ", ". For example, DLE
 // EOT 1 while offline with the drawer open gives 0x12 | 0x08 | 0x04 = 0x1E, "offline, drawer open
-// (pin 3 high)".
-Answer Status(unsigned fixed, std::initializer_list<Bit> bits, const char* none) {
+// (pin 3 high)"; while online with the drawer open it gives 0x12 | 0x04 = 0x16, "online, drawer
+// open (pin 3 high)". `none` stands for the whole byte when no fact has words.
+Answer Status(unsigned fixed, std::initializer_list<Fact> facts, const char* none = "") {
     unsigned byte = fixed;
     std::string words;
-    for (const Bit& bit : bits) {
-        if (bit.set) {
-            byte |= bit.mask;
-            words += (words.empty() ? "" : ", ") + std::string(bit.words);
+    for (const Fact& fact : facts) {
+        byte |= fact.bits;
+        if (*fact.words != '\0') {
+            words += (words.empty() ? "" : ", ") + std::string(fact.words);
         }
     }
-    // `none` is used only when no bit is set.
     return {Bytes(1, static_cast<char>(byte)), words.empty() ? none : words};
 }
 
@@ -45,25 +65,22 @@
     switch (n) {
     case 1:
         return Status(0x12,
-                      {{p.Offline(), 0x08, "offline"},
-                       {drawer, 0x04, "drawer open (pin 3 high)"},
-                       {p.cutterError, 0x20, "waiting for online recovery"}},
-                      "online, drawer closed");
+                      // Online or offline and the drawer are independent: both are always said.
+                      {When(p.Offline(), 0x08, "offline", "online"),
+                       When(drawer, 0x04, "drawer open (pin 3 high)", "drawer closed"),
+                       When(p.cutterError, 0x20, "waiting for online recovery")});
     case 2:
         return Status(0x12,
-                      {{p.coverOpen, 0x04, "cover open"},
-                       {PaperEnd(p), 0x20, "stopped by paper end"},
-                       {p.cutterError, 0x40, "an error occurred"}},
+                      {When(p.coverOpen, 0x04, "cover open"),
+                       When(PaperEnd(p), 0x20, "stopped by paper end"),
+                       When(p.cutterError, 0x40, "an error occurred")},
                       "no offline cause");
     case 3:
-        return Status(0x12, {{p.cutterError, 0x08, "autocutter error"}}, "no error");
+        return Status(0x12, {When(p.cutterError, 0x08, "autocutter error", "no error")});
     case 4:
-        if (PaperEnd(p)) {
-            // Paper out sets near-end and end bits together: 0x12 | 0x6C = 0x7E.
-            return Status(0x12, {{true, 0x6C, "paper out"}}, "");
-        }
-        // Near end alone: 0x12 | 0x0C = 0x1E.
-        return Status(0x12, {{NearEnd(p), 0x0C, "paper near its end"}}, "paper present");
+        // Near end alone: 0x12 | 0x0C = 0x1E. Paper out sets near-end and end bits together:
+        // 0x12 | 0x6C = 0x7E.
+        return Status(0x12, {PaperFact(p, 0x0C, 0x6C)});
     default:
         return std::nullopt;
     }
@@ -72,15 +89,12 @@
 std::optional<Answer> SensorStatus(unsigned n, const Physical& p) {
     // Both the number and its ASCII digit select the same sensor.
     if (n == 1 || n == 49) {
-        if (PaperEnd(p)) {
-            // Paper out sets the near-end bits too: 0x0F.
-            return Status(0x00, {{true, 0x0F, "paper out"}}, "");
-        }
-        return Status(0x00, {{NearEnd(p), 0x03, "paper near its end"}}, "paper present");
+        // Paper out sets the near-end bits too: 0x0F.
+        return Status(0x00, {PaperFact(p, 0x03, 0x0F)});
     }
     if (n == 2 || n == 50) {
-        return Status(0x00, {{p.drawerOpen, 0x01, "drawer open (pin 3 high)"}},
-                      "drawer closed (pin 3 low)");
+        return Status(0x00, {When(p.drawerOpen, 0x01, "drawer open (pin 3 high)",
+                                  "drawer closed (pin 3 low)")});
     }
     return std::nullopt;
 }
